Keep a command's own texts within the help width. Option descriptions are wrapped, but a command's synopsis, summary and notes are printed at whatever length they have, so a long one, which a translation easily produces, runs past 80 columns in `kivtool COMMAND --help` and `kivtool --help`. Such lines should continue on the next line, aligned with the start of their text. A usage line should not break inside a bracketed group that fits on a line. Lines that already fit must stay as they are, and notes must keep their own line breaks.

The help pages treat two kinds of text differently. Option descriptions go through wrap, but the three texts that belong to a Command, namely synopsis, summary and notes, are inserted as they come. commandHelp puts the synopsis and the summary into the translated template with arg, and topHelp does the same with a small untranslated template. The notes are appended unchanged, under a comment saying that their own line breaks must keep them within the width. Nothing in these functions checks that they do.

That leaves the promise of commandHelp, lines within 80 columns, to whoever writes the strings. An English author can count columns, but all three texts pass through Text::tr, and a translation is often longer than its source. The usage line is the most exposed, because the words before the synopsis are translated too and can also grow. The code that composes the page is the one place that knows the final length, so the limit belongs there.

Take the synopsis "send kiv FILE OUTPUT STATE [--port N | --device PATH] [--hold TIME] [--json]", which has 76 characters. In commandHelp the English prefix "usage: kivtool " takes 15 columns, so today the result is a single line of 91 columns. In topHelp the prefix "  kivtool " takes 10, which gives 86. A terminal of 80 columns then breaks either line wherever it happens to end, and the remainder starts at the left margin.

Calling wrap on the synopsis would be the shortest fix, but it breaks at any blank. With 65 columns left after the usage prefix, the words up to "[--hold" fill 61 and "TIME]" no longer fits, so an option would be separated from its value. I want the break to fall between bracketed groups. For this the line filling has to accept parts that contain blanks, so I move the loop of wrap into a helper that takes a list of words, and wrap becomes a split followed by that helper. The loop and its width condition stay the same, so wrap returns the same lines as before, and so does the description column that uses it.

With groups kept whole, the example fills its first line up to "[--device PATH]"'s closing bracket in "[--port N | --device PATH]", which is 53 characters of synopsis and 68 columns in total. The second line is 15 blanks followed by "[--hold TIME] [--json]". In topHelp there are 70 columns for the synopsis, so "[--hold TIME]" still fits on the first line, which ends at column 77, and only "[--json]" moves down, behind 10 blanks.

A group can itself be wider than the room available. Keeping it whole would then defeat the purpose, so in that case its words become separate parts and it breaks like ordinary text. Brackets are counted by depth, so a nested group stays with its outer one, and anything attached to the closing bracket, such as "...", is measured together with it. If a translation loses a closing bracket, the words from the unclosed group onwards are simply treated one by one. A single word longer than the width still gets a line of its own, as wrap already handles it, because there is no sensible place to cut it.

The column where the synopsis starts cannot be the constant 15, because the template is translated. The usage line is the first line of that template, so the position of %1 in the translated string is exactly the column I need. This keeps the source string for the catalogue unchanged, and existing translations continue to apply. Splitting the template into separate strings would give the same column but would orphan its present translation.

Summary and notes are prose, so for them ordinary wrapping is enough, applied one line at a time. A line of up to HelpWidth characters is passed through untouched, including runs of blanks that wrap would reduce to one; this matters for notes that align things by hand. A longer line is wrapped at its own indentation. For example, a note line of 90 columns that starts with two blanks is filled to 78 columns of text, and its continuation starts with two blanks as well. Inside such a line the runs of blanks do collapse, which I accept, since that line did not fit anyway.

In topHelp the summary is indented by six blanks. I add that indentation before measuring, so a summary of 78 characters stays on one line in commandHelp but is wrapped in the command list, where it would otherwise reach column 84. The comment there explains that a single arg call protects a percent sign in a synopsis. I build the entry by plain concatenation instead, which leaves no placeholder to confuse, and the comment has to say so.

synopsisText itself must keep returning the synopsis on one line. main.cpp also puts it into the usage error message after other text, where an alignment computed for a help page would be wrong. The folding therefore happens only where a page is composed. The opening comment of the file and the one about notes also need to describe the new behaviour.

Tests should pin down that a Command whose texts all fit gives the same page as today, and that the synopsis above gives the two lines I worked out, with no break inside "[--hold TIME]". Further cases worth having are a synopsis of exactly 65 characters, which stays on one line in the English page, a group wider than the room, an indented note line over 80 columns next to a short one with aligned blanks, and a percent sign in a synopsis passed to topHelp.

@@ -1,7 +1,8 @@
 /*
  * Builds kivtool's help pages as strings and prints nothing itself. Options are laid out in two
  * columns by optionHelp, which breaks descriptions with wrap; the page functions set that block
- * between a usage part and the exit status table. Texts are translated at each call, so a
+ * between a usage part and the exit status table. A command's synopsis, summary and notes are
+ * wrapped where a line passes HelpWidth. Texts are translated at each call, so a
  * translator has to be installed before a page is built.
  */
 #include "cli/core/help.h"
@@ -12,12 +13,13 @@
 
 namespace kivtool {
 
-QStringList wrap(const QString& text, int width) {
+namespace {
+
+// Words into lines of at most width columns. A word may hold blanks: it is not broken at them.
+QStringList fillLines(const QStringList& words, int width) {
     QStringList lines;
     QString line;
-    // Runs of spaces count as one. A line break is no separator here and would stay inside its
-    // word.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         // The 1 is the joining space: at width 10, words of 4 and 5 letters fill a line exactly.
         // The check for an empty line keeps an overlong word from putting a blank line before
         // itself.
@@ -29,6 +31,68 @@
     }
     if (!line.isEmpty()) lines << line;
     return lines;
+}
+
+// What a usage line may be broken between: words, and bracketed groups as a whole ("[--port N]").
+// A group wider than width is given as its words.
+QStringList synopsisParts(const QString& synopsis, int width) {
+    QStringList parts;
+    QStringList group;
+    int depth = 0;
+    for (const QString& word : synopsis.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        group << word;
+        for (const QChar ch : word) {
+            if (ch == QLatin1Char('[') || ch == QLatin1Char('(')) ++depth;
+            if (ch == QLatin1Char(']') || ch == QLatin1Char(')')) --depth;
+        }
+        if (depth > 0) continue;
+        const QString whole = group.join(QLatin1Char(' '));
+        if (whole.size() > width)
+            parts << group;
+        else
+            parts << whole;
+        group.clear();
+        depth = 0;
+    }
+    // Words are left here only when a bracket is never closed.
+    return parts + group;
+}
+
+// Lines as one text, every line but the first moved in to column.
+QString hang(const QStringList& lines, int column) {
+    const QString separator = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    return lines.join(separator);
+}
+
+// The synopsis of c for a line where it starts at column; what does not fit goes below it.
+QString foldSynopsis(const Command& c, int column) {
+    const QString synopsis = synopsisText(c);
+    const int width = HelpWidth - column;
+    if (synopsis.size() <= width) return synopsis;
+    return hang(fillLines(synopsisParts(synopsis, width), width), column);
+}
+
+// Text with each line over HelpWidth wrapped at its own indentation; the others stay as they are.
+QString foldLong(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.size() <= HelpWidth) {
+            lines << line;
+            continue;
+        }
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' ')) ++indent;
+        lines << line.left(indent) + hang(wrap(line, HelpWidth - indent), indent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QStringList wrap(const QString& text, int width) {
+    // Runs of spaces count as one. A line break is no separator here and would stay inside its
+    // word.
+    return fillLines(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), width);
 }
 
 QString optionHelp(const QList<QCommandLineOption>& options) {
@@ -64,10 +128,12 @@
     QList<QCommandLineOption> options = c.options();
     // Command::options leaves -h/--help out, so it is added here, first in the list.
     options.prepend(helpOption());
-    QString text = Text::tr("usage: kivtool %1\n%2\n\noptions:\n").arg(synopsisText(c), Text::tr(c.summary)) +
-                   optionHelp(options);
-    // Notes are not wrapped: their own line breaks must keep them within the width.
-    if (c.notes) text += QLatin1Char('\n') + Text::tr(c.notes) + QLatin1Char('\n');
+    const QString page = Text::tr("usage: kivtool %1\n%2\n\noptions:\n");
+    // The usage line comes first, so %1 stands at the synopsis's column, in a translation too.
+    const int column = int(page.indexOf(QLatin1String("%1")));
+    QString text = page.arg(foldSynopsis(c, column), foldLong(Text::tr(c.summary))) + optionHelp(options);
+    // Notes keep their own line breaks; only a line past the width is wrapped.
+    if (c.notes) text += QLatin1Char('\n') + foldLong(Text::tr(c.notes)) + QLatin1Char('\n');
     return text + Text::tr("\nexit status:\n") + exitStatusHelp();
 }
 
@@ -78,10 +144,11 @@
                             "       kivtool (-h | --help | -V | --version)\n\n"
                             "commands:\n")
                        .arg(version);
-    // One arg call fills both places, so a percent sign in a synopsis is not taken for a
-    // placeholder.
+    // Joined without arg, so a percent sign in a synopsis is not taken for a placeholder.
+    const QString head = QStringLiteral("  kivtool ");
     for (const Command& c : commands)
-        text += QStringLiteral("  kivtool %1\n      %2\n").arg(synopsisText(c), Text::tr(c.summary));
+        text += head + foldSynopsis(c, int(head.size())) + QLatin1Char('\n') +
+                foldLong(QStringLiteral("      ") + Text::tr(c.summary)) + QLatin1Char('\n');
     text += Text::tr("\nexamples:\n"
                      "  switch output 3 on and off every second:\n"
                      "    while sleep 1; do kivtool send kiv site.TRS 3 on --port 1; sleep 1\n"
